When an entry has no DW_AT_type of its own, dwarf_attrval_unsigned looks only at its direct abstract origin. A member function's concrete copy usually reaches its type through the origin and then a DW_AT_specification, so it is answered as having no type. An origin given as DW_FORM_ref_addr fails even when it points into the same unit.

The type should be found through chains of abstract origins and specifications within the unit, including such section-relative references. References that leave the unit should still give 1, broken links further along should be treated like a broken first link today, and circular references must terminate.

The starting point is the DW_AT_type branch of dwarf_attrval_unsigned. When the entry has no type, the function looks for a DW_AT_abstract_origin slot and returns -1 if there is none. Otherwise it fetches the reference, loads that one entry with die_at_unit_offset and checks whether the loaded entry has a DW_AT_type. If it does not, the answer is again -1. The comment there says so plainly: only one step is made, and the origin's own origin is not searched.

One step is enough for a parameter of an inlined free function, but not for a common C++ layout. A member function is declared inside its class, and that declaration carries the return type. The abstract instance completes the declaration through DW_AT_specification and need not repeat the type. A concrete copy then names the abstract instance through DW_AT_abstract_origin. The type is therefore two references away, and the second reference is of a kind this branch does not look at.

The -1 is misleading as well as incomplete. It is the answer for an absent attribute, and an absent type on a function is normally read as void. A caller therefore cannot tell a function that returns nothing from one whose type sits one reference further along. No report is made in this case either.

Here is an example in a unit that starts at 0x400 and ends at 0x900. A concrete function has a DW_FORM_ref4 origin of 0x90. The entry at unit offset 0x90 has no type but has a DW_FORM_ref4 specification of 0x50, and the entry at 0x50 has a DW_FORM_ref4 type of 0x2c. The present code loads the entry at 0x90, finds no DW_AT_type there and returns -1. With the search continued, it loads the entry at 0x50 as well, returns 0 and stores 0x2c.

The second gap is the form of the reference. The present check accepts only what form_is_unit_ref accepts, because die_at_unit_offset takes an offset relative to the unit. A DW_FORM_ref_addr of 0x490 in the same unit names exactly the same entry as a unit-relative 0x90, yet it gives 1. Subtracting the unit's offset turns one into the other, so this case needs only a conversion.

A DW_FORM_ref_addr that leaves the unit is a different matter, and I deliberately keep its answer at 1. The function hands back a bare number, and for a unit-relative type that number counts from the unit of the entry that holds it. If the holder were in another unit, the caller would apply the number to the wrong unit and could arrive at an unrelated type. An honest failure is better than that. In the example unit, a reference to 0x1200 gives 1 before and after.

Type units need one more condition. DW_FORM_ref_addr counts from the start of .debug_info, while a type unit's own offset is a position in .debug_types. Comparing the two would accept a reference by coincidence, so I convert the form only when die_in_info says that the entry lies in .debug_info. In a type unit, a link of this form stays a failure with 1.

I considered recursion, with dwarf_attrval_unsigned calling itself on the origin. It would be short, but the nested calls would make the depth limit awkward to carry, since the signature is public and cannot take a counter. A small loop in a helper keeps the limit and the lifetime of the loaded entries in one place. The helper gives 0 with the holder, or the code that dwarf_attrval_unsigned should return, so the public function keeps its shape.

The loop must be bounded, because the references come from the file and can form a circle. Today an entry whose origin is itself gives -1 after one step, simply because there is no second step. I follow at most eight references and then return -1 without a report, so that case keeps its present answer. Eight leaves ample room, since the layout described above needs only two.

Where an entry has both references, the abstract origin comes first. It is the reference followed today, so an entry whose origin holds the type keeps the same answer. The specification is used only when there is no origin. I do not try the second reference after the first one leads nowhere, because that would turn a simple chain into a tree search for a combination that well-formed data hardly needs.

Failures along the chain follow the rules of the first step. A reference that cannot be fetched, or has a form that cannot be turned into an offset in the unit, gives 1. An offset where die_at_unit_offset finds no entry gives DWE_NO_REFERENCE with site 3 and then -1. This does change some answers: an entry with only a dangling specification returns a silent -1 today and will be reported, and a type signature used as a specification will give 1. Both are broken or unusable links, so the same treatment as for an origin is appropriate.

Ownership deserves care, because each loaded entry is a record that has to be released. One DiePtr in dwarf_attrval_unsigned holds the latest of them, and the next entry is loaded from the current one before reset releases the current one. When the search ends, the pointer still owns the holder, which must live until the number has been read. The entry passed in by the caller is never put into that pointer.

Other attributes do not enter the search. DwarfLine.cpp asks this function for DW_AT_stmt_list, for example, and that request still goes to the branch that checks the entry alone and reports a missing attribute. An entry with its own DW_AT_type is its own holder, so no reference is fetched for it. A holder whose type is itself a DW_FORM_ref_addr still ends in 1, because the later check for a plain number is unchanged.

Tests should pin down the two-step chain with 0x2c as the result, and a type reached through a specification alone. They should also cover a DW_FORM_ref_addr origin inside the unit, and one outside it that gives 1. A pair of entries that name each other should return -1 and terminate, and a dangling second link should raise DWE_NO_REFERENCE once. A direct origin with a type is worth keeping beside these as the case that must not move.

@@ -7,7 +7,9 @@
  * and the dwarf_attrval_* and dwarf_form* functions turn the result into a typed answer. Both
  * stages need readValue, fixedValueSize and the size table to agree on each form's width, since
  * one wrong step would misplace every later slot of the entry. Value records come from a pool per
- * thread and return to it through attr_value_free.
+ * thread and return to it through attr_value_free. Of the typed answers only dwarf_attrval_unsigned
+ * looks past the entry it is given: a missing DW_AT_type is searched for through the entry's
+ * abstract origin or specification.
  */
 #include "debuginfo/DwarfAttr.h"
 
@@ -26,6 +28,9 @@
 namespace {
 // A chain of DW_FORM_indirect longer than this is malformed data.
 constexpr int MaxIndirect = 4;
+// So many references are followed from an entry without a type to the entry that holds it. Sound
+// data needs two or three; the limit ends a search through entries that refer to each other.
+constexpr int MaxTypeSteps = 8;
 
 // One decoded value; which field holds what depends on the form. Numbers sit in value.
 // DW_FORM_string keeps its text pointer in value as an integer, while DW_FORM_strp keeps the table
@@ -797,6 +802,69 @@
     dwarf::report_error_details(entry->context, DWE_NO_ATTRIBUTE, function, 2, attributeText, entry->name);
 }
 
+// The reference through which an entry without a type of its own may take one: the abstract origin
+// it is a copy of, or else the declaration it completes. 0 when it has neither.
+U32 typeSourceAttribute(const DebugInfoEntry* entry)
+{
+    if (dwarf::attr_find(entry, DW_AT_abstract_origin))
+        return DW_AT_abstract_origin;
+    if (dwarf::attr_find(entry, DW_AT_specification))
+        return DW_AT_specification;
+    return 0;
+}
+
+// Turns a reference fetched from the entry into an offset relative to the entry's unit. False for
+// a form that names no offset, such as a type signature, and for a reference that leaves the unit:
+// a type found in another unit would count from that unit, and the bare number handed to the
+// caller could not tell so.
+bool unitOffsetOf(const DebugInfoEntry* entry, const DwarfAttrValue* ref, U64* unitOffset)
+{
+    if (dwarf::form_is_unit_ref(ref->form)) {
+        *unitOffset = ref->value;
+        return true;
+    }
+    // DW_FORM_ref_addr counts from the start of .debug_info, so it cannot be compared with the
+    // offsets of a type unit, which are places in .debug_types.
+    if (ref->form != DW_FORM_ref_addr || !dwarf::die_in_info(entry))
+        return false;
+    // The entry has a unit here, as attr_fetch gives no value without one.
+    const DwarfUnit* unit = entry->unit;
+    if (ref->value < unit->offset || ref->value >= unit->endOffset)
+        return false;
+    // In a unit at 0x400 the section offset 0x490 becomes 0x90.
+    *unitOffset = ref->value - unit->offset;
+    return true;
+}
+
+// Finds the entry that holds the type of the given one: the entry itself, or the first one with a
+// DW_AT_type along its references. Returns 0 with *holder set, or what dwarf_attrval_unsigned
+// answers otherwise: -1 when there is no type or a reference names no entry (reported), 1 when a
+// reference cannot be followed. *owner keeps the last entry loaded on the way, and with it a
+// holder other than the given entry.
+int findTypeHolder(DebugInfoEntry* entry, dwarf::DiePtr* owner, DebugInfoEntry** holder)
+{
+    DebugInfoEntry* current = entry;
+    for (int steps = 0; !dwarf::attr_find(current, DW_AT_type); ++steps) {
+        const U32 source = typeSourceAttribute(current);
+        // A type missing along the whole way is an ordinary answer and goes unreported.
+        if (source == 0 || steps == MaxTypeSteps)
+            return -1;
+        const dwarf::AttrValuePtr ref(dwarf::attr_fetch(current, source));
+        U64 unitOffset = 0;
+        if (!ref || !unitOffsetOf(current, ref.get(), &unitOffset))
+            return 1;
+        // The next entry is loaded before reset releases the current one.
+        owner->reset(dwarf::die_at_unit_offset(current, unitOffset));
+        if (!*owner) {
+            dwarf::report_error(entry->context, nullptr, DWE_NO_REFERENCE, "dwarf_attrval_unsigned", 3);
+            return -1;
+        }
+        current = owner->get();
+    }
+    *holder = current;
+    return 0;
+}
+
 // Widens by the form's own width, so the top bit of the stored bytes is the sign: 0xFF in
 // DW_FORM_data1 gives -1, but 0x00FF in DW_FORM_data2 gives 255. DW_FORM_udata is refused through
 // ok, as are references and flags.
@@ -910,6 +978,10 @@
     return ok ? 0 : 1;
 }
 
+// Returns 0, -1 for an absent attribute or 1 on failure. Absence is reported except for DW_AT_type,
+// which many entries rightly lack. A type may come from another entry of the same unit, reached
+// through abstract origins and specifications; every other attribute is looked for in the given
+// entry alone.
 int dwarf_attrval_unsigned(DebugInfoEntry* entry, U32 attribute, U64* value)
 {
     if (!entry || !value) {
@@ -917,38 +989,20 @@
         return 1;
     }
     DebugInfoEntry* holder = entry;
-    dwarf::DiePtr origin;
-    // An entry without a type of its own may take it from its abstract origin, as a concrete copy
-    // of a function's parameter does. Only one step is made: the origin's own origin is not
-    // searched.
-    if ((attribute & 0xFFFF) == DW_AT_type && !dwarf::attr_find(entry, DW_AT_type)) {
-        const DwarfAttrSlot* ao = dwarf::attr_find(entry, DW_AT_abstract_origin);
-        if (!ao)
-            return -1;
-        const dwarf::AttrValuePtr ref(dwarf::attr_fetch(entry, DW_AT_abstract_origin));
-        if (!ref)
-            return 1;
-        // die_at_unit_offset is given an offset relative to the unit, so a reference counted from
-        // the section's start is not followed.
-        if (!dwarf::form_is_unit_ref(ref->form))
-            return 1;
-        origin.reset(dwarf::die_at_unit_offset(entry, ref->value));
-        if (!origin) {
-            dwarf::report_error(entry->context, nullptr, DWE_NO_REFERENCE, "dwarf_attrval_unsigned", 3);
-            return -1;
-        }
-        // A type missing on both entries is an ordinary answer and goes unreported; any other
-        // missing attribute is reported below.
-        if (!dwarf::attr_find(origin.get(), DW_AT_type))
-            return -1;
-        // origin owns the entry holder now points to and keeps it alive until the function
-        // returns.
-        holder = origin.get();
+    // Owns the entry holder points to when that is not the given one, and keeps it alive until the
+    // function returns.
+    dwarf::DiePtr owner;
+    // An entry without a type of its own may take it from the entries it refers to, as a concrete
+    // copy of a member function does: its origin completes the declaration that has the type.
+    if ((attribute & 0xFFFF) == DW_AT_type) {
+        if (const int result = findTypeHolder(entry, &owner, &holder); result != 0)
+            return result;
     } else if (!dwarf::attr_find(entry, attribute)) {
         reportMissing(entry, attribute, "dwarf_attrval_unsigned");
         return -1;
     }
-    // A plain number is read without a value record.
+    // A plain number is read without a value record. The holder of a type lies in the entry's own
+    // unit, so a unit-relative reference means the same place for both.
     if (const DwarfAttrSlot* slot = dwarf::attr_find(holder, attribute);
         slot && dwarf::form_is_plain_number(slot->form) && dwarf::attr_slot_number(holder, slot, value))
         return 0;
